The DXF text import tests repeat themselves. Six MTEXT records are written out pair by pair although most of their pairs are the same, the wrapping of a bare entity body for a UTF-8 import is spelled out in each test that needs it, and the rule for "one group per text" exists twice. The hostile text test also measures the import as a whole where it means the group in hand. Make the differences between the cases stand out, state the shared parts once, and keep every case, tolerance and expected warning.

The tests do two things over and over: they build a small DXF body, and they measure the box of the text that comes back. TEXT records already come from textEntity, but MTEXT records do not. mtextInChunks, mtextDirection and four rows of hostileTexts_data each spell out the layer, the insertion point and the height by hand. What a row is really about, such as an infinite width or a position of 1e300, sits in the middle of pairs that hardly differ from row to row.

The second repetition is the import call. A body without a style table always goes through importWith(entities(...), "UTF-8"), and the result is then measured with boxOf(textSplines(...)). That makes the lines in centredTextWithoutStyle and longTextCut long and deeply nested. Only gbkText needs something else, because it passes complete content with a style table and reads it with two codecs.

The third repetition is a rule. textSplines returns an empty list unless the import holds exactly one entity of type GROUP, and oneText tests the same condition in its positive form. If one of them changes and the other does not, a test can pass oneText and then measure an empty list. I want textSplines to ask oneText, so that the condition is written once.

The loop in hostileTexts has a related awkwardness. It walks over imported.entities and checks the type and children of each group, but it then takes the box from textSplines(imported). For an import of one group that is the same list. For an import of two groups, textSplines returns an empty list, so the four std::isfinite checks look at a box that belongs to neither group.

Each row of that test holds one text, so two groups are not expected today. The loop is nevertheless written for any number, and its box should follow the loop variable. I split the cast to KEntityGroup into outlinesOf, which takes one handle. textSplines uses it after oneText has confirmed the type, and the loop uses it after its own QCOMPARE on the type, so the static_cast is always preceded by a type check.

For MTEXT I add mtextEntity with x, the height and a list of further pairs. It writes the entity name, layer, insertion point and height, and then appends the list. I do not give it one parameter per group code as textEntity has, because the MTEXT cases differ in which codes they carry at all: some have 41 and 71, one has 3, and one has 11, 21 and 31. A tail of pairs shows exactly those. The y coordinate is 0 in all six records, so it is not a parameter.

Two details of the produced bytes do change. The hostile MTEXT rows have no group 30 today, while the records in mtextInChunks and mtextDirection have it with the value 0. The shared builder always writes it, as textEntity does. An absent z coordinate presumably reads as 0 in the DXF reader, so the meaning of the record is the same.

The other detail is how numbers are spelled. The row "mtext at 1e300" writes the string "1e300" now, and QString::number(1e300) gives "1e+300". Both are the same value in exponent notation. The TEXT rows for 1e300 already go through textEntity, which formats with QString::number, and they too expect a broken record. The ordinary height 2.5 still comes out as "2.5", and the insertion point 0 as "0".

The width "inf" stays a string in the tail of its row. Turning it into a double parameter would make the spelling depend on how Qt prints infinity, and the row is about what the file literally says. The long digit string of the "mtext digits" row stays in its tail for the same reason, and so do the two chunks with code 3, whose order before the final code 1 matters.

importBody wraps entities and importWith for the UTF-8 case, and textBox wraps boxOf and textSplines. I considered a default argument for the codec in importWith instead, but each call would still need entities(...) around its body. gbkText would also look as if it had forgotten its codec. With a separate function, a call to importWith signals that the content or the codec is special.

For the coordinate comparisons I add isNear with a default tolerance of 1e-3, which is the value used for the exact positions. Qt's qFuzzyCompare would not do, since it is relative and behaves badly around 0, and mtextInChunks compares box.top() with 0. The looser bounds remain explicit at their calls: 0.6 for the left edge in gbkText and 0.5 for the left-aligned text. The comparison stays a strict less-than on std::fabs, so a NaN still fails.

Take the moved text in centredTextWithoutStyle as an example. If its box had a centre x of 80.0005, the present line computes a difference of 0.0005 and accepts it, and isNear(80.0005, 80) does the same. A centre of 80.002 gives 0.002 and is refused by both. If the import gave no group, textBox would measure the same empty list as boxOf(textSplines(moved)) does now.

For the hostile loop, take an import that holds groups A and B, where B has an infinite right edge. Under the present lines both passes measure the empty list, so the fault in B probably goes unnoticed. Under the new lines the second pass measures B's own children and std::isfinite(box.right()) fails. With a single group, both versions measure the same children.

The tests themselves have to pin down that nothing is loosened. The contour count in mtextInChunks, the quadrant check in mtextDirection with its bound of 5.0, the broken flag of each MTEXT row and the two warning texts all stay as they are. The rows to look at first when running the suite are "mtext at 1e300" and "mtext height 1e300", because their numbers are now formatted by QString::number and they must still be dropped and counted as broken.

@@ -35,23 +35,38 @@
     return result;
 }
 
-// The splines of the one text of an import: its group's children.
-KEntityList textSplines(const TextImport &imported)
-{
-    if (imported.entities.size() != 1 || imported.entities.first()->type() != GROUP)
-        return {};
-    return static_cast<const KEntityGroup *>(imported.entities.first().data())->children();
-}
-
 // One group per text.
 bool oneText(const TextImport &imported)
 {
     return imported.entities.size() == 1 && imported.entities.first()->type() == GROUP;
 }
 
+// The outlines of one text: the children of its group.
+KEntityList outlinesOf(const KEntityHandle &group)
+{
+    return static_cast<const KEntityGroup *>(group.data())->children();
+}
+
+// The splines of the one text of an import; none unless it is one text.
+KEntityList textSplines(const TextImport &imported)
+{
+    return oneText(imported) ? outlinesOf(imported.entities.first()) : KEntityList();
+}
+
 QRectF boxOf(const KEntityList &entities)
 {
     return DxfTest::extents(entities);
+}
+
+// The box of the one text of an import.
+QRectF textBox(const TextImport &imported)
+{
+    return boxOf(textSplines(imported));
+}
+
+bool isNear(double value, double expected, double tolerance = 1e-3)
+{
+    return std::fabs(value - expected) < tolerance;
 }
 
 // A STYLE table with one entry whose font is the pinned free font.
@@ -80,6 +95,20 @@
 QByteArray entities(const QByteArray &body)
 {
     return DxfTest::groups({{0, "SECTION"}, {2, "ENTITIES"}}) + body + DxfTest::groups({{0, "ENDSEC"}, {0, "EOF"}});
+}
+
+// An MTEXT inserted at (x, 0); rest holds the pairs after its height.
+QByteArray mtextEntity(double x, double height, const QList<QPair<int, QString>> &rest)
+{
+    const QList<QPair<int, QString>> head{{0, "MTEXT"}, {8, "0"}, {10, QString::number(x)}, {20, "0"},
+                                          {30, "0"}, {40, QString::number(height)}};
+    return DxfTest::groups(head + rest);
+}
+
+// The import of a file with nothing but these entities, read as UTF-8.
+TextImport importBody(const QByteArray &body)
+{
+    return importWith(entities(body), "UTF-8");
 }
 
 } // namespace
@@ -114,45 +143,44 @@
     const QRectF box = boxOf(splines);
     // Baseline on the insertion point, starting at it; the CJK glyphs of the
     // substituted font may stand a little above the cap height.
-    QVERIFY(std::fabs(box.left() - 10) < 0.6);
+    QVERIFY(isNear(box.left(), 10, 0.6));
     QVERIFY(box.bottom() > 24.5 && box.bottom() < 26.5);
     QVERIFY(box.top() > 19.0 && box.top() < 20.2);
 
     // The same bytes read as UTF-8 give other characters (or none).
     const TextImport wrong = importWith(content, "UTF-8");
-    QVERIFY(wrong.entities.isEmpty() || boxOf(textSplines(wrong)) != box);
+    QVERIFY(wrong.entities.isEmpty() || textBox(wrong) != box);
 }
 
 void TestDxfTextImport::centredTextWithoutStyle()
 {
     // Centred (72 = 1) with the alignment point (0, 0), style missing from
     // the table: default font "txt", anchored at its insertion point.
-    const TextImport imported = importWith(entities(textEntity("AB", 50, 40, 2.5, 1, 0, 0, 0, "NOSUCH")), "UTF-8");
-    QVERIFY(oneText(imported));
-    const QRectF box = boxOf(textSplines(imported));
-    QVERIFY(std::fabs(box.center().x() - 50) < 1e-3);
-    QVERIFY(std::fabs(box.top() - 40) < 1e-3);
-    QVERIFY(std::fabs(box.height() - 2.5) < 1e-3);
+    const TextImport imported = importBody(textEntity("AB", 50, 40, 2.5, 1, 0, 0, 0, "NOSUCH"));
+    QVERIFY(oneText(imported));
+    const QRectF box = textBox(imported);
+    QVERIFY(isNear(box.center().x(), 50));
+    QVERIFY(isNear(box.top(), 40));
+    QVERIFY(isNear(box.height(), 2.5));
     // With an alignment point elsewhere the text is centred on that point.
-    const TextImport moved = importWith(entities(textEntity("AB", 50, 40, 2.5, 1, 0, 80, 10)), "UTF-8");
-    QVERIFY(std::fabs(boxOf(textSplines(moved)).center().x() - 80) < 1e-3);
+    const TextImport moved = importBody(textEntity("AB", 50, 40, 2.5, 1, 0, 80, 10));
+    QVERIFY(isNear(textBox(moved).center().x(), 80));
     // Left/baseline ignores the alignment point.
-    const TextImport left = importWith(entities(textEntity("AB", 50, 40, 2.5, 0, 0, 80, 10)), "UTF-8");
-    QVERIFY(std::fabs(boxOf(textSplines(left)).left() - 50) < 0.5);
+    const TextImport left = importBody(textEntity("AB", 50, 40, 2.5, 0, 0, 80, 10));
+    QVERIFY(isNear(textBox(left).left(), 50, 0.5));
 }
 
 void TestDxfTextImport::mtextInChunks()
 {
-    QByteArray body = DxfTest::groups({{0, "MTEXT"}, {8, "0"}, {10, "0"}, {20, "0"}, {30, "0"}, {40, "2.5"},
-                                       {41, "0"}, {71, "7"}, {3, "AB"}, {3, "C\\S1^ 2;"}, {1, "DE"}});
-    const TextImport imported = importWith(entities(body), "UTF-8");
+    const TextImport imported = importBody(
+        mtextEntity(0, 2.5, {{41, "0"}, {71, "7"}, {3, "AB"}, {3, "C\\S1^ 2;"}, {1, "DE"}}));
     QVERIFY(oneText(imported));
     const KEntityList splines = textSplines(imported);
     // A B C 1 2 D E: A has two contours, B three, D two, 1/2/C/E one.
     QCOMPARE(splines.size(), 2 + 3 + 1 + 1 + 1 + 2 + 1);
     // Attachment 7: bottom left at the insertion point.
     const QRectF box = boxOf(splines);
-    QVERIFY(std::fabs(box.top()) < 1e-3);
+    QVERIFY(isNear(box.top(), 0));
 }
 
 void TestDxfTextImport::mtextDirection_data()
@@ -168,14 +196,12 @@
 {
     QFETCH(double, dx);
     QFETCH(double, dy);
-    QByteArray body = DxfTest::groups({{0, "MTEXT"}, {8, "0"}, {10, "0"}, {20, "0"}, {30, "0"}, {40, "2.5"},
-                                       {41, "0"}, {71, "7"}, {11, QString::number(dx)}, {21, QString::number(dy)},
-                                       {31, "0"}, {1, "ABCDEFGH"}});
-    const TextImport imported = importWith(entities(body), "UTF-8");
-    QVERIFY(oneText(imported));
-    const QRectF box = boxOf(textSplines(imported));
+    const TextImport imported = importBody(
+        mtextEntity(0, 2.5, {{41, "0"}, {71, "7"}, {11, QString::number(dx)}, {21, QString::number(dy)},
+                             {31, "0"}, {1, "ABCDEFGH"}}));
+    QVERIFY(oneText(imported));
     // The text runs along the direction, in its own quadrant.
-    const QPointF centre = box.center();
+    const QPointF centre = textBox(imported).center();
     QVERIFY2(centre.x() * dx + centre.y() * dy > 5.0, qPrintable(QString("%1 %2").arg(centre.x()).arg(centre.y())));
 }
 
@@ -208,31 +234,25 @@
     QTest::newRow("centred at 1e300") << textEntity("AB", 0, 0, 2.5, 1, 0, 1e300, 0) << true;
     QTest::newRow("empty text") << textEntity("", 0, 0, 2.5, 0, 0, 0, 0) << false;
     QTest::newRow("only spaces") << textEntity("   ", 0, 0, 2.5, 0, 0, 0, 0) << false;
-    QTest::newRow("mtext digits") << DxfTest::groups({{0, "MTEXT"}, {8, "0"}, {10, "0"}, {20, "0"}, {40, "2.5"},
-                                                      {1, "\\H" + QString(240, '9') + "\\pt" + QString(200, '1')}})
-                                  << false;
-    QTest::newRow("mtext inf width") << DxfTest::groups({{0, "MTEXT"}, {8, "0"}, {10, "0"}, {20, "0"}, {40, "2.5"},
-                                                         {41, "inf"}, {1, "A B C"}})
-                                     << false;
-    QTest::newRow("mtext at 1e300") << DxfTest::groups({{0, "MTEXT"}, {8, "0"}, {10, "1e300"}, {20, "0"},
-                                                        {40, "2.5"}, {1, "A B C"}})
-                                    << true;
-    QTest::newRow("mtext height 1e300") << DxfTest::groups({{0, "MTEXT"}, {8, "0"}, {10, "0"}, {20, "0"},
-                                                            {40, "1e300"}, {1, "A B C"}})
-                                        << true;
+    QTest::newRow("mtext digits")
+        << mtextEntity(0, 2.5, {{1, "\\H" + QString(240, '9') + "\\pt" + QString(200, '1')}}) << false;
+    QTest::newRow("mtext inf width") << mtextEntity(0, 2.5, {{41, "inf"}, {1, "A B C"}}) << false;
+    QTest::newRow("mtext at 1e300") << mtextEntity(1e300, 2.5, {{1, "A B C"}}) << true;
+    QTest::newRow("mtext height 1e300") << mtextEntity(0, 1e300, {{1, "A B C"}}) << true;
 }
 
 void TestDxfTextImport::hostileTexts()
 {
     QFETCH(QByteArray, body);
     QFETCH(bool, broken);
-    const TextImport imported = importWith(entities(body), "UTF-8");
+    const TextImport imported = importBody(body);
     QVERIFY(imported.ok);
     for (const KEntityHandle &group : imported.entities) {
         // Whatever comes is a group of outlines somewhere within the drawing.
         QCOMPARE(group->type(), GROUP);
-        QVERIFY(!static_cast<const KEntityGroup *>(group.data())->children().isEmpty());
-        const QRectF box = boxOf(textSplines(imported));
+        const KEntityList outlines = outlinesOf(group);
+        QVERIFY(!outlines.isEmpty());
+        const QRectF box = boxOf(outlines);
         QVERIFY(std::isfinite(box.left()) && std::isfinite(box.right()));
         QVERIFY(std::isfinite(box.top()) && std::isfinite(box.bottom()));
     }
@@ -247,14 +267,14 @@
 {
     // A value line is handed to the reader cut to 1000 characters: the text
     // is imported with its first 1000 characters, and the import says so.
-    const TextImport whole = importWith(entities(textEntity(QByteArray(1000, '-'), 0, 0, 2.5, 0, 0, 0, 0)), "UTF-8");
+    const TextImport whole = importBody(textEntity(QByteArray(1000, '-'), 0, 0, 2.5, 0, 0, 0, 0));
     QVERIFY(whole.ok && oneText(whole));
     QVERIFY2(whole.warnings.isEmpty(), qPrintable(whole.warnings.join(QLatin1Char('\n'))));
 
-    const TextImport cut = importWith(entities(textEntity(QByteArray(1400, '-'), 0, 0, 2.5, 0, 0, 0, 0)), "UTF-8");
+    const TextImport cut = importBody(textEntity(QByteArray(1400, '-'), 0, 0, 2.5, 0, 0, 0, 0));
     QVERIFY(cut.ok && oneText(cut));
     QCOMPARE(cut.warnings, QStringList{QStringLiteral("1 个文字超过 1000 个字符，只导入了前 1000 个字符")});
-    QCOMPARE(boxOf(textSplines(cut)), boxOf(textSplines(whole)));
+    QCOMPARE(textBox(cut), textBox(whole));
 }
 
 QTEST_MAIN(TestDxfTextImport)
